The check that a refused `ico` job keeps the icon already there only counts its entries, and the refused job also names two pictures, so an overwritten icon could still pass. The refusal should have to say which size was wrong and leave the file identical. The 256-pixel side limit needs covering on both sides, including that a 256-pixel picture is stored as PNG.

The refusal check at the end of the icon test runs `ico` with `a` and a 48x16 strip, expects status 1, and then expects `ParseDirectory` to find two entries in `out`. The count is weak evidence that the file survived. The refused command also names two pictures, so if the tool wrote the icon first and failed afterwards, the result could hold two entries as well, and the check would pass. Status 1 alone does not say why the job stopped either: a picture that could not be read would probably give the same status.

The exact property is that the bytes of `out` are the same before and after the refused run. I read them with `ReadBytes` on both sides of the call and compare the vectors. Comparing the widths of the entries would catch a swapped picture, but it would miss changed pixels. I also look for the offending size in `Err`, because the program's text for this refusal ends with the picture's size. Two refusals need the same four checks, so they belong in one fixture member, `ExpectRefusedKeeping`. It first asserts that the file is not empty; otherwise a missing icon would compare equal to itself and prove nothing. The comparison uses `EXPECT_TRUE` with a short message, since printing two whole icon files on failure helps nobody.

The strip covers only the square rule. The codec also limits a side to 256 pixels, and 257 is the smallest size over that limit. A 257x257 picture is square, so only its size can cause the refusal. `Encode` is documented to raise for either fault before it produces anything, so both cases should leave `out` alone. I keep the entry count after them, because it still states plainly what the surviving icon holds.

The accepted side of the limit deserves its own case, because 256-pixel pictures take a different storage path: they are written as RGBA PNG, while smaller ones are bitmaps with a mask. I put a 16-pixel picture first and a 256-pixel one second, then expect `Png` to be false for the first entry and true for the second, whose width and height must both read 256. Running `list` on that icon should report 256 by 256, since a job reads an icon by its largest entry. That also shows that the tool can read back the PNG entry it wrote.

As an example, suppose a faulty tool replaced `out` with entries 32 and 48 pixels wide and then returned 1. The present lines see status 1 and a count of 2, and pass. With the new check the bytes differ and the case fails. For the 257-pixel picture the present lines run nothing, whereas the new ones require status 1, `257x257` in the message and an unchanged file. The program itself needs no change for any of this.

@@ -39,6 +39,17 @@
     const std::string path = folder / name;
     image.SaveToFile(path);
     return path;
+  }
+  // Runs a job that must be refused while running: status 1, a message that contains `named`, and
+  // the file already at `out` left as it was, byte for byte.
+  void ExpectRefusedKeeping(const std::string& out, const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(named);
+    const std::vector<std::uint8_t> before = ReadBytes(out);
+    ASSERT_FALSE(before.empty()) << out;
+    const ToolResult r = RunTool(args, folder.Path());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(named), std::string::npos) << r.Err;
+    EXPECT_TRUE(ReadBytes(out) == before) << out << " was changed";
   }
   TempFolder folder;
 };
@@ -185,8 +196,28 @@
   // A strip is no icon picture: refused, the icon already there kept.
   const std::string strip = Strip("strip.bmp", TPixelFormat::pf4bit, 16, 3);
   // The strip is 48x16, not square.
-  EXPECT_EQ(RunTool({"ico", out, a, strip}, folder.Path()).Status, 1);
+  ExpectRefusedKeeping(out, {"ico", out, a, strip}, "48x16");
+  // This one is square, but one pixel past the largest side an icon holds.
+  const std::string over = Strip("over.bmp", TPixelFormat::pf4bit, 257, 1);
+  ExpectRefusedKeeping(out, {"ico", out, a, over}, "257x257");
   EXPECT_EQ(ico::ParseDirectory(ReadBytes(out)).size(), 2u);
+}
+
+TEST_F(IconCommands, IcoStoresAPictureOfTheLargestSideAsPng) {
+  // 256 pixels is the largest side an icon holds; the smaller picture beside it stays a BMP entry.
+  const std::string small = Strip("small.bmp", TPixelFormat::pf24bit, 16, 1), large = Strip("large.bmp", TPixelFormat::pf4bit, 256, 1);
+  const std::string out = folder / "large.ico";
+  const ToolResult r = RunTool({"ico", out, small, large}, folder.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<ico::IcoEntry> entries = ico::ParseDirectory(ReadBytes(out));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].Png);
+  EXPECT_TRUE(entries[1].Png);
+  EXPECT_EQ(entries[1].Width, 256);
+  EXPECT_EQ(entries[1].Height, 256);
+  // The PNG entry is the largest, so list has to read it back.
+  const ToolResult list = RunTool({"list", out}, folder.Path());
+  EXPECT_NE(list.Out.find("width: 256\nheight: 256"), std::string::npos) << list.Out << list.Err;
 }
 
 }  // namespace
